The storyboard tests make a given scene only once from each storyboard they load, so they would still pass if a second controller of a scene shared its view tree, outlets or presentation style with the first. A storyboard promises a new controller on every call. We want tests showing that several "Main" controllers from one storyboard stay independent in their state, views and layout, outlets, taps and lifetime, and that a storyboard read from a bundle still makes the scene after its file is gone. All existing checks should remain.

The interface of `UIStoryboard` describes `instantiateViewControllerWithIdentifier` as returning a new controller of the scene, and it describes a loaded storyboard as immutable. Together these amount to a promise that one storyboard can be used as a template any number of times. The tests do not hold the program to that promise.

The cause is how the tests get their controller. The view tree, outlet and tap tests each call `load()`, ask the resulting temporary storyboard for "Main" once, and cast the result to `StoryTestController`. Each of them therefore has a fresh storyboard and a single controller. If the storyboard kept a view tree from its first use and handed it out again, those three tests would not notice, because they never make a second request.

The same pattern has a smaller weakness. The three tests use the result of `std::dynamic_pointer_cast` without checking it. If the registry stopped supplying `StoryTestController`, the cast would give null and the next use, such as `controller->view()`, would dereference it. A crash in the middle of the run says much less than a failed assertion.

I want one helper, `makeMain`, that takes a storyboard and returns the "Main" controller as a `StoryTestController`. Its parameter defaults to `load()`, so a test that needs one controller writes `makeMain()`, and a test that needs several passes the same storyboard each time. The helper makes no check of its own. Each test asserts the returned pointer, because an `ASSERT_TRUE` has to return from the test body to protect the lines after it, and in a function that returns a value it would not compile.

I considered adding a second controller to the existing tests instead of writing new ones. That would mix two questions: whether the file's properties arrive correctly, and whether two results interfere with each other. With separate tests, a failure names the question that went wrong. Apart from the bundle test, which gains a check at its end, the existing bodies change only where they obtain their controller.

The first new test covers the controller's own state. It makes two controllers from one storyboard, expects them to be different objects, and expects both to report that storyboard. It then loads the view of the first and sets its style to `pageSheet`. The second must still be without a view and still have `fullScreen`. A third controller, made after those changes, must also start unloaded and with `fullScreen`, which would catch a change written back into the parsed document.

The second test covers the view trees. Comparing the roots is not enough, since two roots could in principle hold the same children, so I also compare the four subviews pairwise. The sizes are asserted first so that the indexing is safe even if a tree comes out short.

Layout deserves a check with numbers, because constraints refer to views and could be tied to the wrong tree. The panel is at `10,20,100,50` in the file, so its bottom is at 70 and the picture belongs at y 80. I move the first panel to y 120 before laying out either tree. Its bottom is then at 170, and the first picture must land at y 180, while the second must still land at y 80. On the default screen, 390 points wide, both pictures are 380 wide. The present lines only ever lay out one tree, so they can confirm the 80 but not that it survives a move in another controller's tree.

The third test covers outlets. They are connected when a controller's view is built, so after loading only the first view, the second controller must still have an expired `panel_` and an empty `picture_`. Once both are loaded, each outlet must refer to the view in its own controller's tree. Removing the first panel must expire the first weak outlet and leave the second one alone. If outlets were connected to the wrong owner, the check made before the second view loads would show it directly.

The fourth test covers actions. Both views are loaded before the first tap, so both "OK" buttons are connected when it happens. With the first controller as the window's root, one tap must give it one sender and give the second none. Then the second becomes the root and another tap must reach it, with its own button as sender, while the first stays at one. Without loading both views up front, the second controller's empty `senders` would prove little, because its button would not exist yet.

The fifth test covers lifetime. The first controller is released after its view is loaded, and both the controller and its root view must go. Only then does the second load its view, so its tree is built from the storyboard after the first one is destroyed. The test also drops its own storyboard pointer: the controller holds its storyboard strongly, so it must still be able to supply another "Main" controller.

The last case belongs in the bundle test, because only there does the storyboard come from a bundle's folder on disk. `storyboardWithName` is documented to read the whole file, so once the folder has been removed the storyboard should still make the scene with its four subviews. I put this check after `remove_all`, which means a failing assertion there cannot leave the temporary folder behind. The captured error lines have already been checked by then, so the new controller does not affect them.

I deliberately leave the unregistered class out of this. The interface says that such a scene falls back with a warning line, but it does not say whether a second request for the same scene repeats the warning. A count there would pin down behaviour that nobody has promised. I also avoid checking which control event the action is registered for, since the tap shows what matters: the right controller receives the right sender.

Nothing outside the tests has to change. The new code uses calls that the headers already declare, and `UIButton`, `UIWindow` and `SimulatedScreen` are already in use in this test suite. The window left by the new tap test is presumably cleared like the others by the fixture's reset between tests. The expectations follow from the documented behaviour of the storyboard, the controllers and the layout, so they should hold for the program as it stands.

@@ -61,6 +61,14 @@
     return result.storyboard;
 }
 
+// A new controller of the "Main" scene, null when it is not of the registered class. A test that
+// needs several controllers from one storyboard passes the same storyboard each time.
+std::shared_ptr<StoryTestController> makeMain(
+    const std::shared_ptr<UIStoryboard>& storyboard = load()) {
+    return std::dynamic_pointer_cast<StoryTestController>(
+        storyboard->instantiateViewControllerWithIdentifier("Main"));
+}
+
 class StoryboardTest : public testing::Test {
 protected:
     void TearDown() override { SimulatedScreen::reset(); }
@@ -85,9 +93,31 @@
               "UIViewController");
 }
 
+TEST_F(StoryboardTest, EachCallMakesANewControllerOfTheScene) {
+    auto storyboard = load();
+    auto first = makeMain(storyboard);
+    auto second = makeMain(storyboard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->storyboard(), storyboard);
+    EXPECT_EQ(second->storyboard(), storyboard);
+
+    // Neither the loaded view nor the changed style of the first controller reaches the second
+    // one, or a third one made afterwards.
+    ASSERT_TRUE(first->view());
+    first->setModalPresentationStyle(UIModalPresentationStyle::pageSheet);
+    auto third = makeMain(storyboard);
+    ASSERT_TRUE(third);
+    for (const auto& other : {second, third}) {
+        EXPECT_FALSE(other->isViewLoaded());
+        EXPECT_EQ(other->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
+    }
+}
+
 TEST_F(StoryboardTest, ViewTreeCarriesTheFilesProperties) {
-    auto controller = std::dynamic_pointer_cast<StoryTestController>(
-        load()->instantiateViewControllerWithIdentifier("Main"));
+    auto controller = makeMain();
+    ASSERT_TRUE(controller);
     const auto& root = controller->view();
     // The children appear in file order (panel, picture, ok, caption), and the indexes below rely
     // on that order.
@@ -138,9 +168,34 @@
               CGRectMake(5, 80, UIScreen::mainScreen()->bounds().size.width - 10, 120));
 }
 
+TEST_F(StoryboardTest, ControllersOfOneSceneHaveSeparateViewTrees) {
+    auto storyboard = load();
+    auto first = makeMain(storyboard);
+    auto second = makeMain(storyboard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto& firstRoot = first->view();
+    const auto& secondRoot = second->view();
+    EXPECT_NE(firstRoot, secondRoot);
+    ASSERT_EQ(firstRoot->subviews().size(), 4u);
+    ASSERT_EQ(secondRoot->subviews().size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NE(firstRoot->subviews()[i], secondRoot->subviews()[i]);
+    }
+
+    // The first panel moves 100 points down, so the picture below it lands at 120 + 50 + 10 = 180.
+    // The second tree keeps the file's 20 + 50 + 10 = 80.
+    firstRoot->subviews()[0]->setFrame(CGRectMake(10, 120, 100, 50));
+    firstRoot->layoutIfNeeded();
+    secondRoot->layoutIfNeeded();
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 10;
+    EXPECT_EQ(firstRoot->subviews()[1]->frame(), CGRectMake(5, 180, width, 120));
+    EXPECT_EQ(secondRoot->subviews()[1]->frame(), CGRectMake(5, 80, width, 120));
+}
+
 TEST_F(StoryboardTest, OutletsConnectWeakAndStrongAsTheClassDeclares) {
-    auto controller = std::dynamic_pointer_cast<StoryTestController>(
-        load()->instantiateViewControllerWithIdentifier("Main"));
+    auto controller = makeMain();
+    ASSERT_TRUE(controller);
     const auto& root = controller->view();
     // The panel outlet is held weakly and must be locked to compare. The picture outlet is held
     // strongly.
@@ -158,9 +213,34 @@
     EXPECT_TRUE(controller->picture_);
 }
 
+TEST_F(StoryboardTest, OutletsConnectToTheControllersOwnViews) {
+    auto storyboard = load();
+    auto first = makeMain(storyboard);
+    auto second = makeMain(storyboard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto& firstRoot = first->view();
+    // Loading the first view connects nothing to the second controller.
+    EXPECT_TRUE(second->panel_.expired());
+    EXPECT_FALSE(second->picture_);
+
+    const auto& secondRoot = second->view();
+    ASSERT_EQ(firstRoot->subviews().size(), 4u);
+    ASSERT_EQ(secondRoot->subviews().size(), 4u);
+    EXPECT_EQ(first->panel_.lock(), firstRoot->subviews()[0]);
+    EXPECT_EQ(first->picture_, firstRoot->subviews()[1]);
+    EXPECT_EQ(second->panel_.lock(), secondRoot->subviews()[0]);
+    EXPECT_EQ(second->picture_, secondRoot->subviews()[1]);
+
+    // Only the controller that loses its panel sees its weak outlet expire.
+    firstRoot->subviews()[0]->removeFromSuperview();
+    EXPECT_TRUE(first->panel_.expired());
+    EXPECT_FALSE(second->panel_.expired());
+}
+
 TEST_F(StoryboardTest, TapOnTheButtonReachesTheOwnersAction) {
-    auto controller = std::dynamic_pointer_cast<StoryTestController>(
-        load()->instantiateViewControllerWithIdentifier("Main"));
+    auto controller = makeMain();
+    ASSERT_TRUE(controller);
     // The controller must be in a key, visible window before the simulated screen can find its
     // button.
     auto window = UIWindow::create();
@@ -175,6 +255,29 @@
     EXPECT_EQ(controller->senders[0].lock(), controller->view()->subviews()[2]);
     // When no button matches, tapButton returns false and the action is not called.
     EXPECT_FALSE(SimulatedScreen::tapButton("Cancel"));
+}
+
+TEST_F(StoryboardTest, TapReachesOnlyTheControllerOnScreen) {
+    auto storyboard = load();
+    auto first = makeMain(storyboard);
+    auto second = makeMain(storyboard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // With both views loaded, both buttons are connected before the first tap.
+    ASSERT_TRUE(first->view());
+    ASSERT_TRUE(second->view());
+    auto window = UIWindow::create();
+    window->setRootViewController(first);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(SimulatedScreen::tapButton("OK"));
+    EXPECT_EQ(first->senders.size(), 1u);
+    EXPECT_TRUE(second->senders.empty());
+
+    window->setRootViewController(second);
+    ASSERT_TRUE(SimulatedScreen::tapButton("OK"));
+    EXPECT_EQ(first->senders.size(), 1u);
+    ASSERT_EQ(second->senders.size(), 1u);
+    EXPECT_EQ(second->senders[0].lock(), second->view()->subviews()[2]);
 }
 
 TEST_F(StoryboardTest, ControllerIsReleasedWithItsConnectedViews) {
@@ -189,6 +292,26 @@
     }
     EXPECT_TRUE(released.expired());  // the button holds its target weakly: no cycle
     EXPECT_TRUE(button.expired());
+}
+
+TEST_F(StoryboardTest, ReleasingOneControllerLeavesTheOthersOfItsScene) {
+    auto storyboard = load();
+    auto first = makeMain(storyboard);
+    auto second = makeMain(storyboard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::weak_ptr<UIView> firstRoot = first->view();
+    std::weak_ptr<UIViewController> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(firstRoot.expired());
+
+    // The second view is built only now, after the first one is gone.
+    EXPECT_EQ(second->view()->subviews().size(), 4u);
+    // The controller holds its storyboard, which can still make the scene.
+    storyboard.reset();
+    ASSERT_TRUE(second->storyboard());
+    EXPECT_TRUE(makeMain(second->storyboard()));
 }
 
 TEST_F(StoryboardTest, UnknownClassFallsBackToAPlainControllerWithAWarning) {
@@ -257,6 +380,11 @@
     EXPECT_THAT(lines[0], HasSubstr((folder / "Missing.storyboard").string()));
     EXPECT_THAT(lines[1], HasSubstr((folder / "Broken.storyboard").string() + ":1: malformed XML"));
     std::filesystem::remove_all(folder);
+
+    // The file was read whole, so the storyboard still makes the scene after the file is gone.
+    auto afterwards = makeMain(storyboard);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->view()->subviews().size(), 4u);
 }
 
 TEST_F(StoryboardTest, FuzzCorpusFilesStayGood) {
